When the cheapest run is looked up and an hour's entry has no usable price, an entry for the same hour directly after it is ignored even if it has one. The hour then counts as unpriced and breaks a run that the data could support, so the advice is shorter or dearer than necessary. Let such a following entry supply the hour's price.

The loop records `lastStart` for an entry before it checks whether `spotPriceSEK` is present and finite. An entry without a usable price therefore claims its hour, sets `broken`, and is dropped. If the next entry has the same start, the test `start <= *lastStart` discards it before its price is read. `hourlyView()` gives one entry per clock hour, so a repeat should only arise when a caller joins several views that share the hour at the seam. Whether any caller does this today still has to be checked, but the loop already expects repeats, since its comment mentions an hour that comes twice.

Take a `from` in hour 10 and a `length` of 3, with entries for 10 at 0.50, 11 without a price, 11 again at 0.20, and 12 at 0.60. At present the second entry for 11 is skipped, and 12 opens a new stretch because `broken` is still set. That leaves two stretches of one hour each. By the declared contract the caller then gets the longest run there is, which is hour 10 alone at 0.50. With the repeat accepted, `priced` holds 10, 11 and 12 in one stretch, and the run covers all three hours at a mean of about 0.433.

The cause is that one variable, `lastStart`, answers two questions: whether an entry is in time order, and whether its hour is already settled. I keep `lastStart` for the order and let `priced.back()` answer the second question. Adjacency can be read from `priced.back()` too: a priced hour continues the stretch exactly when it starts `hourMsecs` after the last priced one. An unpriced hour then leaves a gap by itself, so the `broken` flag is no longer needed. The check for a usable price moves into a small helper, `usablePrice`, which keeps the loop short.

I considered collecting prices in a map keyed by start. That would also accept entries that arrive out of order, which the loop deliberately passes over, and the contract asks for hours in time order. Accepting only an entry with the same start as the last one seen keeps that rule and the single pass. When both entries for an hour have a price, the first still counts, and a repeat without a price cannot undo it. `priced` still receives at most one element per entry, so the `reserve` call remains sufficient.

A test should pin down the example above, and the same input with NaN instead of an absent price in the first entry for 11. It should also cover two different prices for one hour, where the first must win, and a priced entry followed by an unpriced repeat, which must not split the stretch. Finally, 10 and 12 priced with only an unpriced 11 between them must still form two stretches, and an entry earlier than the last one seen must still be ignored.

@@ -16,6 +16,14 @@
     double price;
 };
 
+// The entry's price in kronor, when it has one to reckon with.
+std::optional<double> usablePrice(const SpotPriceModel &hour)
+{
+    if (!hour.spotPriceSEK || !std::isfinite(*hour.spotPriceSEK))
+        return std::nullopt;
+    return hour.spotPriceSEK;
+}
+
 } // namespace
 
 std::optional<CheapestRun> cheapestRun(const std::vector<const SpotPriceModel *> &hours, const QDateTime &from,
@@ -30,26 +38,24 @@
     std::vector<Priced> priced;
     priced.reserve(hours.size());
     std::vector<std::size_t> stretchStart; // index into priced
-    std::optional<qint64> lastStart;
-    bool broken = true;
+    std::optional<qint64> lastStart; // of the last entry in order, priced or not
     for (const SpotPriceModel *hour : hours) {
         if (!hour->timeStart)
             continue;
         const qint64 start = hour->timeStart->toMSecsSinceEpoch();
-        // Out of order or twice: not a later hour.
-        if (start < first || (lastStart && start <= *lastStart))
+        // Out of order: neither a later hour nor the last one again.
+        if (start < first || (lastStart && start < *lastStart))
             continue;
-        if (!lastStart || start != *lastStart + hourMsecs)
-            broken = true;
         lastStart = start;
-        if (!hour->spotPriceSEK || !std::isfinite(*hour->spotPriceSEK)) {
-            broken = true;
+        // An hour may come twice in a row: its first usable price counts, so
+        // an entry without one leaves the hour open to the next.
+        const std::optional<double> price = usablePrice(*hour);
+        if (!price || (!priced.empty() && priced.back().start == start))
             continue;
-        }
-        if (broken)
+        // An hour that stayed without a price is a gap here.
+        if (priced.empty() || start != priced.back().start + hourMsecs)
             stretchStart.push_back(priced.size());
-        broken = false;
-        priced.push_back({start, *hour->spotPriceSEK});
+        priced.push_back({start, *price});
     }
     stretchStart.push_back(priced.size());
 
